The line benchmarks time the raster's line without the API around it only on the short set. On the long, clipped, fan and vertical sets the report cannot say how much of our time is drawing and how much the API adds. Please time and report the raster alone on every line set, against the plain loop and against the full call.

The check before timing must cover the raster's line too, and judge each line by itself. Today a whole set shares one screen and one colour, so overlapping lines can hide a wrong pixel. A failure should say which line differs.

RegisterLineBenchmarks registers `/ours` and `/plain` for all five line sets, but `/raster` sits behind `if (set == LineSet::Short)`. The figure table matches that with a single raster row, "Line, short, raster only, vs plain clip-then-walk". For the long set, for example, the names registered today are `line/long/ours`, `line/long/plain` and `line/long/sdl2_gfx`. If the ratio of ours to plain is poor on that set, nothing in the report says whether the raster is slow or the call around it is.

The distinction matters because `Line` does more than draw. Each drawing call passes the platform's guard and charges virtual time before the caller gets control back. That cost is per call, so it should weigh most on short lines, which is probably why the short set got the raster benchmark first. On the longer sets I expect the share to be small, but that is a guess, and the report ought to show it as a figure.

Timing the raster on every set raises the question of what vouches for it. CheckLinePeers compares the screen drawn through `Line` with the one drawn by ClippedPlainLine, and `platform::DrawLine` is never called there directly. The API probably ends in the same function, so the two should agree, but a benchmark that now appears in ten rows of the table deserves a direct comparison. The raster therefore draws into a surface of its own and is held to the same plain result.

Looking at that check, I find a second weakness that affects the API's line as well. It clears the screen once per set, draws every line of the set in LineColor, and calls SameScreen once at the end. Wherever lines overlap, a pixel that one line gets wrong can be covered by another. The fan is the worst case: it is 2,400 lines from one centre to a square's outline, so neighbouring lines share most of their pixels near the centre and lie side by side further out.

Take one fan line for which our code misses a single pixel that the plain loop lights, and suppose the next fan line passes through that pixel in both. Today both screens end up with 44 there, SameScreen returns true, and the check returns an empty string. If each line starts from clean screens, our screen holds 0 at that pixel and the plain one holds 44, so the comparison fails on exactly that line. The returned text then begins as it does now, "the plain line differs from ours on the", and goes on with the set's name and the line's end points.

I considered keeping the shared screen and giving each line its own colour. It is cheaper, but there are only 256 palette values for 2,400 lines, and a later line still paints over an earlier mistake unless I compare after every line anyway. Comparing after every line with a clean start needs no argument about which colour lies beneath, so I prefer it. The price is three fills and up to two comparisons of 480,000 bytes per line. This happens once, before anything is timed, and should probably stay a short wait, though the start-up time is worth a look.

The stricter comparison asks for nothing the code does not already promise. DrawLine is documented to set the pixels of the Bresenham line that lie on the screen, and ClippedPlainLine is documented to give the same pixels as the plain walk, so a line that agrees as part of a set should also agree alone. If one does not, that is a finding and not a false alarm. ClearViewPort fills with the background colour, which the present check already relies on being 0 to match a fresh Surface, so filling the two bare surfaces with 0 rests on the same assumption.

The message has to tell the two cases apart. When the API's screen differs, it says "ours", as today. When the API agrees and only the raster's surface differs, it says "the raster's". If both differ, naming the API is enough, because the same line is the place to look either way. Appending the end points makes the failure reproducible with a single call.

For the table I add two rows per set, with the existing short raster row produced by the same loop under the same label. One compares the raster with the plain loop. The other compares ours with the raster, and its ratio is what the API adds. Neither gets a target: the existing raster row has none, and I have no basis for choosing a limit. The 0.8 target against the plain loop stays on the rows that carry it.

The full list of five sets is now needed in three places: the check, the registration and the raster rows. A missing entry in one of them would leave a figure whose benchmark was never registered, or a benchmark nobody checked, so I put the list in one constant, `AllLineSets`. The other two loops leave a set out on purpose, Vertical in one and Clipped in the other, and they keep their own lists.

What should be confirmed afterwards is that CheckLinePeers still returns an empty string, that `line/long/raster` and its counterparts on the clipped, fan and vertical sets exist, and that the table shows ten raster rows where it had one. Temporarily offsetting one end point in the raster call should make the check name the first line whose pixels change.

@@ -1,6 +1,7 @@
 // Line through our API against the plain clip-then-walk Bresenham, which lights the same pixels,
-// each drawing the same set of lines into an 800x600 byte screen; SDL2_gfx's lineColor beside
-// them on the lines that stay on the screen (it clips differently and lights other pixels there).
+// each drawing the same set of lines into an 800x600 byte screen, and the raster's line without the
+// API around it; SDL2_gfx's lineColor beside them on the lines that stay on the screen (it clips
+// differently and lights other pixels there).
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int LineColor = 44;
+
+// Every line set, in the order they are checked, timed and reported.
+constexpr LineSet AllLineSets[] = {LineSet::Short, LineSet::Long, LineSet::Clipped, LineSet::Fan, LineSet::Vertical};
 
 void LinesThroughApi(benchmark::State& state, LineSet set) {
   TestPlatform session(BenchOptions());
@@ -53,32 +57,51 @@
   LinesIntoSurface(state, set, testing_support::ClippedPlainLine);
 }
 
+std::string EndPointsOf(const LineCase& l) {
+  return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" + std::to_string(l.x2) + ", " +
+         std::to_string(l.y2) + ")";
+}
+
+// Names the first line of the set that the API or the raster alone draws differently from the plain
+// loop; empty when there is none. Each line gets clean screens: on a shared one the lines that
+// overlap it, as most do in the fan, could cover a wrong pixel.
+std::string FirstDifferenceIn(TestPlatform& session, LineSet set) {
+  platform::Surface plain;
+  platform::Surface raster;
+  for (const LineCase& l : LinesOf(set)) {
+    ClearViewPort();
+    plain.Fill(0);
+    raster.Fill(0);
+    Line(l.x1, l.y1, l.x2, l.y2);
+    testing_support::ClippedPlainLine(plain, l.x1, l.y1, l.x2, l.y2, LineColor);
+    platform::DrawLine(raster, l.x1, l.y1, l.x2, l.y2, LineColor);
+    const bool apiAgrees = SameScreen(session.Screen(), plain);
+    if (apiAgrees && SameScreen(raster, plain)) continue;
+    return std::string("the plain line differs from ") + (apiAgrees ? "the raster's" : "ours") + " on the " +
+           NameOf(set) + " lines, " + EndPointsOf(l);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckLinePeers() {
   TestPlatform session(BenchOptions());
   SetColor(LineColor);
-  for (LineSet set : {LineSet::Short, LineSet::Long, LineSet::Clipped, LineSet::Fan, LineSet::Vertical}) {
-    ClearViewPort();
-    platform::Surface plain;
-    for (const LineCase& l : LinesOf(set)) {
-      Line(l.x1, l.y1, l.x2, l.y2);
-      testing_support::ClippedPlainLine(plain, l.x1, l.y1, l.x2, l.y2, LineColor);
-    }
-    if (!SameScreen(session.Screen(), plain)) return std::string("the plain line differs from ours on the ") + NameOf(set) + " lines";
+  for (LineSet set : AllLineSets) {
+    const std::string difference = FirstDifferenceIn(session, set);
+    if (!difference.empty()) return difference;
   }
   return "";
 }
 
 void RegisterLineBenchmarks() {
-  for (LineSet set : {LineSet::Short, LineSet::Long, LineSet::Clipped, LineSet::Fan, LineSet::Vertical}) {
+  for (LineSet set : AllLineSets) {
     const std::string base = std::string("line/") + NameOf(set);
     const int lines = static_cast<int>(LinesOf(set).size());
     Register(base + "/ours", lines, [set](benchmark::State& state) { LinesThroughApi(state, set); });
     Register(base + "/plain", lines, [set](benchmark::State& state) { LinesWithPlainLoop(state, set); });
-    if (set == LineSet::Short) {
-      Register(base + "/raster", lines, [set](benchmark::State& state) { LinesInRaster(state, set); });
-    }
+    Register(base + "/raster", lines, [set](benchmark::State& state) { LinesInRaster(state, set); });
     if (set != LineSet::Clipped) {
       Register(base + "/sdl2_gfx", lines, [set](benchmark::State& state) { LinesWithSdlGfx(state, set); });
     }
@@ -88,7 +111,13 @@
     AddFigure({std::string("Line, ") + NameOf(set) + ", vs plain clip-then-walk", base + "/ours", base + "/plain",
                {Target::Kind::RatioAtMost, 0.8}});
   }
-  AddFigure({"Line, short, raster only, vs plain clip-then-walk", "line/short/raster", "line/short/plain", {}});
+  // No targets: these rows split our time into the raster's own and what the API adds to it.
+  for (LineSet set : AllLineSets) {
+    const std::string base = std::string("line/") + NameOf(set);
+    const std::string label = std::string("Line, ") + NameOf(set);
+    AddFigure({label + ", raster only, vs plain clip-then-walk", base + "/raster", base + "/plain", {}});
+    AddFigure({label + ", vs raster only (what the API adds)", base + "/ours", base + "/raster", {}});
+  }
   // No target: the floor every line steeper than 1:1 stands on.
   AddFigure({"Line, vertical (memory only), vs plain", "line/vertical/ours", "line/vertical/plain", {}});
   for (LineSet set : {LineSet::Short, LineSet::Long, LineSet::Fan, LineSet::Vertical}) {
